The check that an effect's text follows the device number format is thin. It tries one comma format with one amount, 12.5, and it puts the device format back only if formatting does not throw, so one failure could spoil later tests. We want it to cover amounts above a thousand, large amounts in scientific form and a multi-byte decimal separator, with the device format restored however the check ends. The default format should be checked with amounts of those sizes too, and with a very small one. Otherwise a mistake in localized effect texts can go unnoticed.

The current test for the device format builds a `NumberFormat` with a comma as decimal separator and a dot as group separator, installs it with `SetDevice`, formats a single effect and then calls `ReloadDevice`. The only text it checks is "+ 12,5%". That proves the decimal separator reaches the output for one percentage type and one amount, and it says little about the rest of the number form.

The `groupSeparator` assignment in that test has no influence on its result, because 12.5 has nothing to group. A version of the formatting that wrongly wrote group separators would still pass. With 1234.5 and `DecreaseByAmount`, the same comma format must give "- 1234,5", while a grouping mistake would give "- 1.234,5" and fail. The stored float form is documented as plain digits, with the scientific form from 10 million upwards, so "- 1234,5" is the right expectation.

The scientific form is the other gap. An amount of 12500000 should read "+ 1,25E+07" under the comma format, so the separator also has to be right inside the mantissa. In the default-format table, the amounts around the end are 12.5, 10 and one third, and none of them reaches the scientific form. I want 1234.5 and 12500000 there as well, giving "- 1234.5" and "+ 1.25E+07", so a failure in only one of the two tests shows whether the separator or the number form itself is at fault. I also add 0.00005 to that table, because the form switches at the small end too, below 0.0001; its text is "- 5E-05%". That amount is not an exact float, but it rounds to a mantissa of 5 at seven significant digits.

Separators are strings in `NumberFormat`, precisely because some locales use multi-byte ones. A single-character comma cannot show whether the whole string is written. I use U+066B as decimal separator and U+066C as group separator, and expect "- 12\u066B5%" for a decrease of 12.5 percent. A universal character name takes exactly four hex digits here, so the 5 that follows stays a digit of the number.

More cases make the clean-up matter more. Today `ReloadDevice` is an ordinary statement after the formatting call. If `GetChangeValueFormatted` throws, that statement is skipped and the comma format stays installed for whatever test runs next. The existing comment already names the consequence, a comma in tests that expect "12.5%", but the code prevents it only on the path without an exception. Saving the text in a local before the `EXPECT_EQ` does not help with that.

I therefore put the pair of calls into a small scope class, `ScopedDeviceFormat`, whose constructor calls `SetDevice` and whose destructor calls `ReloadDevice`. A test fixture with a `TearDown` would also restore the format, but `EffectText` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. The class also suits the loop, since each case gets its own format and gives it up at the end of its iteration. Copying is deleted, because a copy would reload the format while the first object still expects it to be in place.

The destructor reloads rather than reinstating a saved copy. That matches what the test does now and keeps the settings as the source of the format. After the loop I format 12.5 once more and expect "+ 12.5%". This pins down that the replacement really ends with its scope, and it relies on the same default form that the neighbouring table already expects for 12.5.

The comment at the top says that the test replacing the format also reloads it, so it has to describe the scope class instead. I leave out custom sign strings: whether the leading "+" or "- " of an effect should follow the device signs is a separate question, and the `Effect` declaration only says that the type carries the sign. All of this stays within the tests, and the existing "+ 12,5%" expectation remains as the first case.

@@ -2,8 +2,8 @@
  * Checks how an Effect turns a running value into the next one and how it prints its change.
  * GetValue takes the value so far and returns the new one, so a chain of effects is built by
  * nesting calls, and the order of nesting matters. The text side covers the sign, the number form
- * and the area names. The number form comes from a device-wide NumberFormat, so the test that
- * replaces it also reloads it.
+ * and the area names. The number form comes from a device-wide NumberFormat, so a test replaces it
+ * only through ScopedDeviceFormat, which reloads it at the end of the scope.
  */
 #include "upgrades/effect.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using Vantorel::CommonTools::NumberFormat;
+
+// Replaces the device format for one scope. A replaced format would otherwise outlive its test, and
+// others expecting "12.5%" would then get a comma; the destructor also runs when the test throws.
+class ScopedDeviceFormat {
+public:
+    explicit ScopedDeviceFormat(const NumberFormat& format) { NumberFormat::SetDevice(format); }
+    ~ScopedDeviceFormat() { NumberFormat::ReloadDevice(); }
+    ScopedDeviceFormat(const ScopedDeviceFormat&) = delete;
+    ScopedDeviceFormat& operator=(const ScopedDeviceFormat&) = delete;
+};
 
 struct ValueCase {
     EffectType type;
@@ -66,20 +76,36 @@
         {EffectType::IncreaseByPercentage, 12.5f, "+ 12.5%"},
         {EffectType::DecreaseByPercentage, 10, "- 10%"},
         {EffectType::IncreaseByAmount, 1.0f / 3.0f, "+ 0.3333333"},
+        {EffectType::DecreaseByAmount, 1234.5f, "- 1234.5"},  // no group separator
+        {EffectType::IncreaseByAmount, 12500000, "+ 1.25E+07"},
+        {EffectType::DecreaseByPercentage, 0.00005f, "- 5E-05%"},
     };
     for (const Case& c : cases) EXPECT_EQ((Effect{EffectArea::HP, c.type, c.amount}.GetChangeValueFormatted()), c.text);
 }
 
 TEST(EffectText, FollowsTheDeviceNumberFormat) {
-    NumberFormat comma;
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
-    NumberFormat::SetDevice(comma);
-    const std::string text = Effect{EffectArea::HP, EffectType::IncreaseByPercentage, 12.5f}.GetChangeValueFormatted();
-    // The replaced format would outlive this test, and others expecting "12.5%" would then get a
-    // comma.
-    NumberFormat::ReloadDevice();
-    EXPECT_EQ(text, "+ 12,5%");
+    struct Case {
+        const char* decimalSeparator;
+        const char* groupSeparator;
+        EffectType type;
+        float amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {",", ".", EffectType::IncreaseByPercentage, 12.5f, "+ 12,5%"},
+        {",", ".", EffectType::DecreaseByAmount, 1234.5f, "- 1234,5"},  // still no group separator
+        {",", ".", EffectType::IncreaseByAmount, 12500000, "+ 1,25E+07"},
+        {"\u066B", "\u066C", EffectType::DecreaseByPercentage, 12.5f, "- 12\u066B5%"},  // multi-byte
+    };
+    for (const Case& c : cases) {
+        NumberFormat format;
+        format.decimalSeparator = c.decimalSeparator;
+        format.groupSeparator = c.groupSeparator;
+        const ScopedDeviceFormat scoped(format);
+        EXPECT_EQ((Effect{EffectArea::HP, c.type, c.amount}.GetChangeValueFormatted()), c.text);
+    }
+    // Outside the scope the device's own format is back.
+    EXPECT_EQ((Effect{EffectArea::HP, EffectType::IncreaseByPercentage, 12.5f}.GetChangeValueFormatted()), "+ 12.5%");
 }
 
 TEST(EffectType, UnknownTypeIsNotImplemented) {
